The volume forward's tests pass in cases where they have compared less than they claim. In the sensitivity test, a datum whose finite difference is nearly zero is skipped, so an adjoint value that is wrongly large there goes unnoticed. One parameter is compared three times, and the cells said to matter most to the first datums are not the ones picked. The half-space test accepts an empty response, and the hill test looks at an electrode node's height alone. Close these gaps, keep the present tolerances, and leave the forward itself as it is.

The sensitivity test is where most of the trouble sits. It compares each adjoint sensitivity with a central finite difference, and it does so as a ratio, which is sensible while the difference is well away from zero. Where `std::abs(fd)` is below 1e-4 it simply continues. That avoids dividing by almost nothing, but it also means that `adjoint` is read and then never looked at.

Suppose the finite difference for some datum and parameter is 5e-5 and `jacobian()` returns 0.3. The present lines skip the pair and the test stays green, although the matrix holds a large sensitivity where the ground has next to none. An inversion would be steered by exactly such an entry. A pair with a difference of 2e-4 and an adjoint of 2.1e-4 is caught today, because the ratio is 1.05, so the test is strict about small errors and blind to big ones.

For the skipped pairs I want an absolute comparison. Below the same limit of 1e-4, the adjoint has to agree with the difference within a fifth of that limit, 2e-5. The pair above then fails, because 0.3 is nowhere near 5e-5, while an adjoint of 5.1e-5 passes. I keep the 2 % ratio for everything at or above the limit. Replacing both with one combined tolerance would be shorter, but at 1e-4 the ratio permits an error of only 2e-6, and a shared absolute floor of 2e-5 would loosen that.

The value 2e-5 needs some care because the sensitivities are stored in single precision, whereas the finite differences come from double precision responses. Rounding in the stored fields should stay well under that figure, probably around 1e-6 even for cells beside an electrode. It is an estimate, not a measured value, but it leaves a margin of about twenty without letting a visible error through.

The second fault is in the choice of parameters. The loop takes three neighbours from each starting number and clamps them with `std::min` to the last parameter. The last starting number is already `v.parameterCount() - 1`, so its three turns all land on the same cell. With 1000 parameters they are 999, 999 and 999. Each turn costs two solves, and any datum that passes the limit is counted three times in `compared`. Starting at the count less three gives 997, 998 and 999, and then no clamp is needed, since none of the other starting numbers comes near the end.

The comment promises the cells that matter most to the first datums, yet the first starting number is 0. Parameters are numbered with x outermost, then y, then depth, and the walls ascend, so parameter 0 is the top cell in a corner of the region. The dipoles run along the middle line, and the parameter cells reach past the outer lines by the parameter depth when no apron is given. That corner is therefore far off to the side, and its sensitivities are probably small enough that many of its pairs are skipped.

I take the cell under electrode A of the first datum instead, together with the two below it. `Survey` gets a small helper for this, which asks the volume for the cell at the electrode's x and y, half a top layer down, and reads its parameter. An electrode stands on a node plane, so the lookup could return the cell on either side of it. That does not matter, because the cells around an electrode share one parameter. The next two numbers are the layers below, since depth is the innermost index.

Computing the number from a column and a row would also work, but the row of the middle line depends on how far the apron reaches and how the gaps between lines are cut. Going through `cellAt` keeps that layout out of the test. I still keep parameter 0 as a starting number, so that no cell checked today loses its check. The price is fifteen parameters where there are twelve turns now, which means thirty solves for the differences where there are twenty-four.

The total in `compared` cannot tell where the comparisons were made, so I count those under the electrode separately and require more than 20 of them as well. The dipoles with a current electrode right on that cell should give values far above 1e-4 in all three layers, so this bound ought to be comfortable. It pins down that the strongly sensitive cells really take part in the ratio check. I also assert the number of columns of `J` beside its rows, because the loop indexes it by parameter.

The half-space check has a simpler hole. It loops over whatever `apparentResistivity()` returns, so an empty vector satisfies it without a single comparison. With the configurations held in a named variable, their number can be asserted before the loop, and each value is still held to within 1 ohm·m of 100.

On the hill, the test compares the elevation of each electrode's node and nothing else. All three lines are given the same heights, and the hill is symmetric about x = 12, so electrodes 11 and 13 stand equally high. If the volume swapped their nodes, or put an electrode on the neighbouring line, the z comparison would still hold. Comparing x and y to the same 1e-9 separates them. This should hold exactly, because node planes stand at every electrode and line and topography shifts a node only vertically. I assert the number of electrode nodes first, since the loop indexes that array.

The last loop of the hill test indexes both responses by the number of configurations in `line`. A response that came back short would be read past its end instead of reported, so I assert both sizes before dividing. The 2 % agreement between the two forwards stays as it is. Nothing here asks for a change in the forward itself: every new expectation follows from what the volume and the sensitivities already promise.

@@ -40,6 +40,14 @@
         auto r = [&](int a, int b) { return distance(e[std::size_t(a)], e[std::size_t(b)]); };
         return 2 * pi / (1 / r(q[0], q[2]) - 1 / r(q[1], q[2]) - 1 / r(q[0], q[3]) + 1 / r(q[1], q[3]));
     }
+    // The topmost parameter cell under an electrode; the ones below it
+    // follow it in number.
+    int parameterUnder(int electrode) const
+    {
+        const Point3& e = electrodes[std::size_t(electrode)];
+        const int cell = volume.cellAt(e.x, e.y, volume.depths[1] / 2);
+        return volume.parameterOfCell[std::size_t(cell)];
+    }
     // Dipole-dipole of spacing 2 m along the middle line, n = 1 … 6.
     std::vector<Configuration> dipoleDipole() const
     {
@@ -60,8 +68,10 @@
     const Survey s;
     const auto& v = s.volume;
     {
-        zel::inv::VolumeForward forward(v, s.dipoleDipole());
+        const std::vector<Configuration> data = s.dipoleDipole();
+        zel::inv::VolumeForward forward(v, data);
         forward.solve(std::vector<double>(std::size_t(v.cellCount()), 100));
+        ASSERT_EQ(forward.apparentResistivity().size(), data.size());
         for (const double rhoa : forward.apparentResistivity())
             EXPECT_NEAR(rhoa, 100, 1.0);
     }
@@ -141,13 +151,23 @@
     }
     data.resize(data.size() - 10);
     const zel::inv::Sensitivities J = forward.jacobian();
+    const int count = v.parameterCount();
     ASSERT_EQ(J.rows(), Eigen::Index(data.size() + 10));
-    // The cells that matter most to the first datums, and some deeper.
+    ASSERT_EQ(J.cols(), Eigen::Index(count));
+    // The cells that matter most to the first datums, the three topmost
+    // under the first one's A; and others: at the region's corner, beside
+    // the line, deeper, and the last three.
+    const int shallow = s.parameterUnder(data.front().abmn[0]);
+    ASSERT_GE(shallow, 0);
     const double h = 1e-3;
-    int compared = 0;
-    for (const int p : {0, v.parameterCount() / 3, v.parameterCount() / 2, v.parameterCount() - 1})
+    // Sensitivities from this on are compared by their ratio, smaller ones
+    // by their difference: an adjoint must be small where the response
+    // hardly changes.
+    const double least = 1e-4;
+    int compared = 0, comparedShallow = 0;
+    for (const int p : {0, shallow, count / 3, count / 2, count - 3})
         for (int near = 0; near < 3; ++near) {
-            const int parameter = std::min(p + near, v.parameterCount() - 1);
+            const int parameter = p + near;
             std::vector<double> up = model, down = model;
             for (const int cell : v.cellsOfParameter[std::size_t(parameter)]) {
                 up[std::size_t(cell)] *= std::exp(h);
@@ -161,13 +181,18 @@
             for (std::size_t d = 0; d < data.size(); ++d) {
                 const double fd = (std::log(high[d]) - std::log(low[d])) / (2 * h);
                 const double adjoint = J(Eigen::Index(d), parameter);
-                if (std::abs(fd) < 1e-4)
+                if (std::abs(fd) < least) {
+                    EXPECT_NEAR(adjoint, fd, 0.2 * least) << "datum " << d << ", parameter " << parameter;
                     continue;
+                }
                 EXPECT_NEAR(adjoint / fd, 1, 0.02) << "datum " << d << ", parameter " << parameter;
                 ++compared;
+                if (p == shallow)
+                    ++comparedShallow;
             }
         }
     EXPECT_GT(compared, 20);
+    EXPECT_GT(comparedShallow, 20);
 }
 
 // A hill across the lines, 500 m above the sea: the volume's surface
@@ -187,8 +212,15 @@
     zel::inv::VolumeOptions o;
     o.parameterDepth = 6;
     const zel::inv::Volume volume = zel::inv::makeVolume(electrodes, o);
-    for (std::size_t e = 0; e < electrodes.size(); ++e)
-        EXPECT_NEAR(volume.nodes[std::size_t(volume.electrodeNodes[e])].z, electrodes[e].z, 1e-9);
+    // The lines share their heights and the hill is symmetric: x and y tell
+    // an electrode's node from another's of the same height.
+    ASSERT_EQ(volume.electrodeNodes.size(), electrodes.size());
+    for (std::size_t e = 0; e < electrodes.size(); ++e) {
+        const Point3& node = volume.nodes[std::size_t(volume.electrodeNodes[e])];
+        EXPECT_NEAR(node.x, electrodes[e].x, 1e-9) << "electrode " << e;
+        EXPECT_NEAR(node.y, electrodes[e].y, 1e-9) << "electrode " << e;
+        EXPECT_NEAR(node.z, electrodes[e].z, 1e-9) << "electrode " << e;
+    }
     std::vector<Configuration> line, middle;
     for (int n = 1; n <= 3; ++n)
         for (int i = 4; i + 2 + n <= 20; i += 2) {
@@ -202,6 +234,10 @@
     const zel::inv::Mesh mesh = zel::inv::makeMesh(x, heights, m);
     zel::inv::ForwardModel alone(mesh, line);
     alone.solve(std::vector<double>(std::size_t(mesh.cellCount()), 100.0));
+    const std::vector<double>& ofVolume = inVolume.apparentResistivity();
+    const std::vector<double>& ofLine = alone.apparentResistivity();
+    ASSERT_EQ(ofVolume.size(), line.size());
+    ASSERT_EQ(ofLine.size(), line.size());
     for (std::size_t d = 0; d < line.size(); ++d)
-        EXPECT_NEAR(inVolume.apparentResistivity()[d] / alone.apparentResistivity()[d], 1, 0.02) << d;
+        EXPECT_NEAR(ofVolume[d] / ofLine[d], 1, 0.02) << d;
 }
